istft_forward and istft_adjoint each work out for themselves where the frames lie: the centring offset, the padded length and the number of covered output samples. Each also picks the caller's squared window or computes one, just to build the overlap-add envelope. The window plan squares its window with yet another loop. The adjoint is only the transpose of the forward while these agree, so each rule should be stated once. A forward call that brings its own envelope should also stop squaring a window it does not use. Results, checks and signatures stay as they are.

The forward and the adjoint repeat the same setup. Both set pad to n_fft / 2 when center is true and to 0 otherwise, both compute L_pad as (frames - 1) * hop + n_fft, and both clamp L_pad - pad to the requested length and to zero to get covered. The only difference is the name of the length, which is length in istft_forward and samples in istft_adjoint. Nothing ties the two copies together, although the header describes the adjoint as the transpose of the forward. If one copy changes without the other, the gradient becomes wrong without any error.

The squared window has a similar problem. squared_window returns either the caller's vector or the address of a vector passed in by reference, so both kernels declare own_sq first and then overwrite their own window_sq parameter with the result. A reader has to follow that pointer to learn whether it refers to the caller's data or to a local. The build lambda in ola_window_plan does not use the helper at all, because the helper's shape does not suit it, and it squares the samples in a loop of its own.

In the forward, the squares serve only to construct own_env, and that happens only when env is null. Yet squared_window runs before that test. A call that passes env but no window_sq therefore allocates n_fft values, fills them and drops them unread. That is a small cost, but it shows that the choice of squares belongs with the construction of the envelope and not in the general setup of the kernel.

I want three small pieces in the anonymous namespace. The first is a struct, OlaSpan, which holds pad, padded and covered and computes them in its constructor from frames, n_fft, hop, center and the output length. The second, window_squares, takes a window and returns its squares by value. The third, frames_env, builds the OlaEnv of a call from the given squares, or from computed ones when the pointer is null. The out-parameter disappears, and window_sq keeps the meaning it has in the signature throughout both kernels.

I considered keeping squared_window and only moving its call inside the if (!env) branch of the forward. That would avoid the wasted work, but the geometry would still be written twice and the plan would keep its separate loop. One large setup object that also carries bins and inv would go too far the other way. Those are one-line constants that the inner loops read, and hiding them behind an object makes the arithmetic harder to follow. I also keep pad and covered as plain locals copied from the struct, so the expressions further down read as they do today.

frames_env needs some care with the optional pointer. A conditional expression choosing between *window_sq and window_squares(window) would yield a temporary, and so would copy the caller's vector every time. Two return statements avoid that: the given vector is passed by reference, and the computed one lives until the OlaEnv constructor has finished. OlaEnv stores only its own head, period and tail vectors, so it keeps no reference to the squares. In the forward, the returned envelope is moved into the unique_ptr that already owns it.

In the plan builder the order matters. The squares must be computed before std::move(window) hands the shared pointer to the Plan, because a braced initializer evaluates its elements from left to right and the window would already be empty. I therefore keep the separate window_sq variable and initialize it from window_squares(*window). For the samples 0, 0.5, 1, 0.5, both the present loop and the helper give 0, 0.25, 1, 0.25, since each value is the same single product in T.

For the geometry, take 5 frames with n_fft 16, hop 4, center true and an output length of 20. Today L_pad is 4 * 4 + 16 = 32, pad is 8, and covered is the smaller of 24 and 20, which is 20. OlaSpan gives padded 32, pad 8 and covered 20. With a length of 30, covered is 24 in both versions.

The clamp at zero has to survive as well. With 0 frames, n_fft 16, hop 16 and center true, L_pad is 0 and L_pad - pad is -8, so covered becomes 0 both before and after. The struct's members must be declared in the order pad, padded, covered, because covered is initialized from the other two. The forward still returns early for an empty batch or a zero length, and the adjoint for zero rows, before any of this is computed.

The public declarations do not change, so callers compile as before. A test should pin the forward to the same samples with and without window_sq, and with and without a matching env, because those combinations now go through frames_env or skip it. An inner-product check between the forward and the adjoint, with center both true and false and with a length beyond the covered part, would guard the shared geometry. It is worth checking whether the existing tests already include such a check.

@@ -94,14 +94,32 @@
         throw std::invalid_argument(name + ": batch, frames and length must be non-negative");
 }
 
-// The caller's squared window, or one computed here into own.
-template <class T>
-const std::vector<T>* squared_window(const std::vector<T>& window, const std::vector<T>* given,
-                                     std::vector<T>& own) {
-    if (given) return given;
-    own.resize(window.size());
-    for (size_t k = 0; k < window.size(); ++k) own[k] = window[k] * window[k];
-    return &own;
+// Where the frames of a call lie, for the forward and its adjoint alike.
+struct OlaSpan {
+    long long pad;      // padded position of output sample 0
+    long long padded;   // padded samples from the first frame's start to the last one's end
+    long long covered;  // leading output samples inside the padded span
+
+    OlaSpan(long long frames, int n_fft, int hop, bool center, long long length)
+        : pad(center ? n_fft / 2 : 0),
+          padded((frames - 1) * hop + n_fft),
+          covered(std::max(std::min(padded - pad, length), 0LL)) {}
+};
+
+template <class T>
+std::vector<T> window_squares(const std::vector<T>& window) {
+    std::vector<T> sq(window.size());
+    for (size_t k = 0; k < window.size(); ++k) sq[k] = window[k] * window[k];
+    return sq;
+}
+
+// The envelope of a call's frames over its padded span, from the caller's
+// squared window or, when that is null, from squares computed here.
+template <class T>
+OlaEnv<T> frames_env(const std::vector<T>& window, const std::vector<T>* window_sq, int n_fft, int hop,
+                     long long frames, long long padded) {
+    if (window_sq) return OlaEnv<T>(*window_sq, n_fft, hop, frames, padded);
+    return OlaEnv<T>(window_squares(window), n_fft, hop, frames, padded);
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
         check_nola(samples, n_fft, hop, op);
         auto window = spec.custom.empty() ? typed_window<T>(spec, n_fft)
                                           : std::make_shared<const std::vector<T>>(std::move(samples));
-        std::vector<T> window_sq(static_cast<size_t>(n_fft));
-        for (int k = 0; k < n_fft; ++k) window_sq[k] = (*window)[k] * (*window)[k];
+        std::vector<T> window_sq = window_squares(*window);
         return Plan{std::move(window), std::move(window_sq), hop};
     };
     const auto fits = [&](const Plan& plan) {
@@ -187,19 +204,16 @@
     if (batch == 0 || length == 0) return;
 
     const long long bins = n_fft / 2 + 1;
-    const long long pad = center ? n_fft / 2 : 0;
     const T inv = T(1) / static_cast<T>(n_fft);
-    std::vector<T> own_sq;
-    window_sq = squared_window(window, window_sq, own_sq);
     if (frame_stride < 0) frame_stride = bins;
     if (item_stride < 0) item_stride = frames * bins;
     const bool contiguous = bin_stride == 1 && frame_stride == bins && item_stride == frames * bins;
 
-    const long long L_pad = (frames - 1) * hop + n_fft;
-    const long long covered = std::max(std::min(L_pad - pad, length), 0LL);
+    const OlaSpan span(frames, n_fft, hop, center, length);
+    const long long pad = span.pad, covered = span.covered;
     std::unique_ptr<OlaEnv<T>> own_env;
     if (!env) {
-        own_env = std::make_unique<OlaEnv<T>>(*window_sq, n_fft, hop, frames, L_pad);
+        own_env = std::make_unique<OlaEnv<T>>(frames_env(window, window_sq, n_fft, hop, frames, span.padded));
         env = own_env.get();
     }
 
@@ -307,15 +321,12 @@
     if (rows == 0) return;
 
     const long long bins = n_fft / 2 + 1;
-    const long long pad = center ? n_fft / 2 : 0;
     const T inv = T(1) / static_cast<T>(n_fft);
-    std::vector<T> own_sq;
-    window_sq = squared_window(window, window_sq, own_sq);
-    const long long L_pad = (frames - 1) * hop + n_fft;
-    const long long covered = std::max(std::min(L_pad - pad, samples), 0LL);
+    const OlaSpan span(frames, n_fft, hop, center, samples);
+    const long long pad = span.pad, covered = span.covered;
 
     // The divisors of the forward, floored the same way, once per call.
-    const OlaEnv<T> ola(*window_sq, n_fft, hop, frames, L_pad);
+    const OlaEnv<T> ola = frames_env(window, window_sq, n_fft, hop, frames, span.padded);
     std::unique_ptr<T, decltype(&host_release)> env_block(
         static_cast<T*>(host_alloc(static_cast<size_t>(std::max(covered, 1LL)) * sizeof(T))), &host_release);
     T* env = env_block.get();
